The gauge tests describe the same four gauges twice. `RadarStripAndDisplayAtTheirPixels` spells out the column and colour of lives, fuel, bombs and ammunition, and `GaugeFills` spells them out again in a long if/else chain that also sets the counter and draws the gauge. If the layout changes, both lists have to be changed in step. The chain also treats any name it does not know as ammunition. Please have these two tests share one description of the gauges, and let an unknown gauge name fail. What the tests check should stay as it is.

The display has four gauges, and two tests need the same facts about them. `RadarStripAndDisplayAtTheirPixels` has four `rows_of` checks with the columns `R - 25`, `R - 20`, `R - 15` and `R - 10`, each paired with a colour. `GaugeFills` repeats these four pairs inside an if/else chain over `c.what`. Nothing ties the two lists together, so a gauge that moves by a column has to be corrected in both.

The chain is also longer than its content deserves. Each branch does the same four things: it stores `c.value` in a counter of the player's plane, calls a drawing function, and records a column and a colour. Only the data differs between branches, while the control flow is identical. That suggests a table with one row per gauge.

There is a small trap in the last branch too. It is a plain `else`, so any name other than "lives", "fuel" or "bombs" is handled as ammunition. A case misspelled as "live" with the value 5 sets `player->ammo` to 5, draws the ammunition gauge and reads column 302 in `Fix::WHITE`. If the expected number of rows happens to suit that gauge, the case passes without testing lives at all.

I will describe a gauge with a small struct `Gauge` that holds the column, the colour, a pointer to the counter and the drawing function. A constant map `GAUGES`, keyed by the names the cases already use, holds the four gauges. The counters are all `int32_t` members reachable through `Plane`, so a pointer to member is enough and no setter functions are needed. Fuel is the odd one, because `fuel()` is an accessor that returns a reference to the `timer` field inherited from `Object`. The table therefore points at `&Plane::timer`, with a comment saying that the timer is the fuel. The four drawing functions all take a `Plane*` and return nothing, so one function pointer type fits them.

I considered four named constants instead of a map, with the cases referring to them directly. The compiler would then catch a misspelled gauge, which is attractive, but every row of cases and every failure message would have to change for it. Keeping the string keys leaves the cases and messages as they are, and looking a name up with `at` still turns an unknown one into a failure. The price is one more standard header, `<map>`.

In `GaugeFills` a structured binding on `GAUGES.at(c.what)` supplies `column` and `colour` under their present names, so the pixel checks that follow need no change. Take a case for "bombs" with the value 1. Today the third branch sets `player->bombs` to 1, calls `draw_bomb_gauge`, and leaves column 297 and `Fix::TEAM2` for the checks. With the table, the assignment through the member pointer and the call through `draw` do exactly the same, and the checks get the same 297 and `Fix::TEAM2`. The misspelled "live", on the other hand, makes `at` throw `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

The full-gauge check becomes a loop over `GAUGES` that still compares `rows_of` with `full` for each gauge. Since it uses `EXPECT_EQ`, a failure in one gauge does not hide the others. The map iterates in alphabetical order, so ammunition comes first instead of lives, but the checks only read the picture and do not depend on order. Inside a loop all four failures would point at the same source line, so I stream the gauge's name into the message.

The colours in the table are those of a team-1 plane, which is how the fixture creates the player. Since the bomb gauge uses `Fix::TEAM2` there, the colour evidently depends on the plane's side, so the comment on the struct has to say which side it describes. No new case is needed, because the existing checks already pin the column, colour and fill of each gauge, and they exercise every row of the table.

@@ -10,6 +10,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
 
 using Fix = Screen_fixture;
 constexpr int R = 312;  // the radar strip's first column at 640 wide
+
+// A gauge as a team-1 plane shows it, with the counter it reads and the function that draws it.
+struct Gauge {
+    int column;
+    int colour;
+    int32_t Plane::*value;
+    void (*draw)(Plane* plane);
+};
+const std::map<std::string, Gauge> GAUGES = {
+    {"lives", {R - 25, Fix::TEAM1, &Plane::lives, draw_lives}},
+    {"fuel", {R - 20, Fix::TEAM1, &Plane::timer, draw_fuel_gauge}},  // the timer is the fuel
+    {"bombs", {R - 15, Fix::TEAM2, &Plane::bombs, draw_bomb_gauge}},
+    {"ammo", {R - 10, Fix::WHITE, &Plane::ammo, draw_ammo_gauge}},
+};
 
 // An object on the radar that counts its sound requests.
 class Probe : public Object {
@@ -221,10 +236,8 @@
     // Lives, fuel, bombs and ammunition full: ten rows each.
     const std::vector<int> full = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // rows_of looks at twenty rows, so equality also shows that the gauge stops after ten.
-    EXPECT_EQ(full, rows_of(R - 25, Fix::TEAM1));
-    EXPECT_EQ(full, rows_of(R - 20, Fix::TEAM1));
-    EXPECT_EQ(full, rows_of(R - 15, Fix::TEAM2));
-    EXPECT_EQ(full, rows_of(R - 10, Fix::WHITE));
+    for (const auto& [name, gauge] : GAUGES)
+        EXPECT_EQ(full, rows_of(gauge.column, gauge.colour)) << name;
     // The score at (32, 472) in the player's colour.
     int score_pixels = 0;
     for (int row = 472; row < 480; ++row)
@@ -255,28 +268,9 @@
     for (const Case& c : cases) {
         // Green is used by no gauge, so any pixel that changed can be counted afterwards.
         clear_to_color(fix.buffer(), Fix::GREEN);
-        int column = 0, colour = 0;
-        if (c.what == "lives") {
-            player->lives = c.value;
-            draw_lives(player);
-            column = R - 25;
-            colour = Fix::TEAM1;
-        } else if (c.what == "fuel") {
-            player->fuel() = c.value;
-            draw_fuel_gauge(player);
-            column = R - 20;
-            colour = Fix::TEAM1;
-        } else if (c.what == "bombs") {
-            player->bombs = c.value;
-            draw_bomb_gauge(player);
-            column = R - 15;
-            colour = Fix::TEAM2;
-        } else {
-            player->ammo = c.value;
-            draw_ammo_gauge(player);
-            column = R - 10;
-            colour = Fix::WHITE;
-        }
+        const auto& [column, colour, value, draw] = GAUGES.at(c.what);
+        player->*value = c.value;
+        draw(player);
         for (int y = 0; y < 10; ++y)
             EXPECT_EQ(y < c.rows ? colour : Fix::BLACK, fix.pixel(column, 479 - y))
                 << c.what << " " << c.value << " row " << y;
